readunits takes the unit blocks of an MDM file almost on trust. It checks that a person's record count lies between 1 and the number of occasions, but a wrong count inside that range goes unnoticed, and so does a NaN or an infinity among the numbers. The fit then runs on shifted or meaningless data and reports results that look normal.

Please end the run with code 4 and the MDM file's name when the blocks do not hold exactly the number of records the header gives, or when a block holds a non-finite number. Sound files must load exactly as they do now.

readunits walks the persons in file order. For each one it reads a 32-bit record count n, sizes a byte buffer from it, reads the block and spreads its numbers over unitmeans, indicvalues and level1values. The only test of the content is n < 1 || n > T. Everything after that is copied as it comes, and the loop ends after N persons whatever the counts add up to.

This is weak because n alone decides how the bytes that follow are interpreted. A block carries no separators, so a wrong count shifts the boundary between indicators and level-1 values and also moves the place where the next count is read. In the middle of the file the next count is then likely to be nonsense, and the range test usually catches it by luck. For the last person no next count exists, so a count that is too small passes without any sign.

Take n1 = 4, T = 3, two persons with 2 and 3 records, and a header with N1 = 5. Suppose the second count is damaged and reads 2. The true block holds 4 + 9 + 12 = 25 numbers, but today the code reads 4 + 6 + 8 = 18. The means and the first six indicators are right. The eight numbers taken as level-1 values are in fact the third record's three indicators followed by the first five real values. The count 2 is within 1 to 3, so readunits returns normally with nrec equal to {2, 2}.

The header already holds what is needed to notice this. mdm.N1 is the number of records in the file, and readunits uses it to reserve level1values and indicvalues, but it never compares it with what the blocks contain. I therefore keep a number left that starts at mdm.N1 and falls by each person's record count. In the example it goes from 5 to 3 to 1, and the test after the loop ends the run because 1 is not 0.

The opposite error can be caught sooner. A person whose count exceeds left cannot belong to this file, so n > left joins the range test, ahead of the buffer being sized. If the first count in the example reads 3 instead of 2, left becomes 2. The reader then takes the next count from inside the second person's data, and any value outside 1 to 2 ends the run at once. Should a plausible value turn up there by chance, the total still has to come out at exactly 5.

The second gap is the numbers themselves. Eight bytes that encode a NaN are pushed into the store today like any other value. A NaN in an outcome or a predictor will probably spread through every sum over persons, and comparisons with it are false, so the fit could end in odd ways far from the cause. With a std::isfinite test at the point of decoding, a block whose third mean is NaN ends the run there. Ordinary values, including negative zero and very small numbers, pass unchanged.

I considered stronger checks and decided against them. The means could be recomputed from the level-1 rows and compared, but that needs a tolerance, and a badly chosen one would reject sound files. I could also insist that each indicator is 0 or 1, yet the estimation is described in terms of non-zero indicators, so other values may be legitimate. The record total and finiteness need no tolerance and no assumption about how the file was made. They do not prove that a block is right: a damaged but finite number still passes.

For the structure, I take the reading of one block out of readunits. The loop body already does three jobs: checking the count, reading the bytes and distributing the numbers through a lambda. Adding two more checks there would bury the order of the three parts, which matters because they share the position k. A readblock function returns the record count, and appendvalues decodes a run of numbers, tests each one and advances k. The little-endian assembly stays the same, so results still do not depend on the machine's byte order.

All the failures detected here go through one small function, damagedmdm, which calls fatalexit with kExitEof and runfiles.mdmname. That is exactly the call that a failed fseek and a bad count make now, so those cases keep their code and text. A short read is still handled inside get_bytes and get_i32. I do not invent a new exit code, because the exit table lives elsewhere and the function's declared contract already promises code 4 for a short or damaged block.

Some edge cases need care. The comparison n > left is between an int32_t and a long, both signed, so it is safe, and the n < 1 test comes before any conversion to size_t. When left reaches 0 with persons still to come, the next count must be at least 1 and therefore exceeds left, so the run ends there. With n1 equal to 0 the appends for means and values do nothing. The buffer is still reused from person to person, and the interrupt check keeps its interval of 1024 persons.

The one risk for sound input is an MDM file whose header count differs from its blocks without any damage. The header describes N1 as the number of records, so a build that writes something else would be wrong in itself, but it still has to be checked that test fixtures filling mdm by hand set N1 properly. The level-2 values are outside this work: they come from the header data and are still copied and brought to N rows as before.

A test should write a small file with 2 and 3 records and confirm that nrec and the three arrays come back exactly. It should then change the last count to 2, set N1 to 4 and to 6 with intact blocks, and place a NaN and an infinity in each of the three parts of a block. Each of these must throw FatalExit with code 4 and the file's name as its text.

@@ -1,12 +1,14 @@
 /*
  * Turns the specification, the MDM header and the file's unit blocks into the two inputs of the
  * estimation, a FitModel and a UnitStore. fitandreport fills both, resets the estimation state,
- * runs the fit and passes the results on to the reports.
+ * runs the fit and passes the results on to the reports. readunits takes the unit blocks only when
+ * they hold as many records as the header counts and finite numbers throughout.
  */
 #include "nokt/driver/fitinput.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,44 +58,71 @@
   }
 }
 
+namespace {
+
+// Ends the run over an MDM file whose unit blocks cannot be right: code 4 with the file's name.
+[[noreturn]] void damagedmdm() { veq::fatalexit(veq::kExitEof, runfiles.mdmname); }
+
+// Appends count numbers of a block to out, from number k of buf on, and moves k past them. A NaN
+// or an infinity is no data value and ends the run.
+void appendvalues(const std::vector<unsigned char>& buf, size_t& k, size_t count, std::vector<double>& out) {
+  for (const size_t end = k + count; k < end; ++k) {
+    // Assembles the eight bytes as a little-endian number first, so the result does not depend on
+    // the machine's byte order.
+    const uint64_t bits = veq::load_u64le(&buf[k * 8]);
+    double d;
+    std::memcpy(&d, &bits, 8);
+    if (!std::isfinite(d)) damagedmdm();
+    out.push_back(d);
+  }
+}
+
+// Reads the next person's block from fp onto the end of the arrays of u and returns its number of
+// records. left is how many of the header's N1 records the blocks before it have not held; buf is
+// working space that keeps its memory from block to block.
+int readblock(FILE* fp, long left, std::vector<unsigned char>& buf, UnitStore& u) {
+  const int32_t n = veq::get_i32(fp);
+  // Checked before n sizes the buffer: a person has at least one record, at most one per occasion
+  // and no more than the header's count leaves.
+  if (n < 1 || n > mdm.ntime || n > left) damagedmdm();
+  // A block holds the n1 means, then n rows of T indicators, then n rows of n1 values. With n1 =
+  // 4, T = 3 and n = 2 that is 4 + 6 + 8 = 18 numbers, 144 bytes. The three calls below share k
+  // and must keep this order.
+  const size_t means = static_cast<size_t>(mdm.n1);
+  const size_t indics = static_cast<size_t>(n) * static_cast<size_t>(mdm.ntime);
+  const size_t values = static_cast<size_t>(n) * means;
+  buf.resize((means + indics + values) * 8);
+  veq::get_bytes(fp, buf.data(), buf.size());
+  size_t k = 0;
+  appendvalues(buf, k, means, u.unitmeans);
+  appendvalues(buf, k, indics, u.indicvalues);
+  appendvalues(buf, k, values, u.level1values);
+  u.nrec.push_back(n);
+  return n;
+}
+
+}  // namespace
+
 void readunits(UnitStore& u) {
   u = UnitStore{};
   FILE* fp = runfiles.mdmfile;
   const int n1 = mdm.n1, n2 = mdm.n2, T = mdm.ntime;
   const long N = mdm.N2;
-  if (std::fseek(fp, mdm.datastart, SEEK_SET) != 0) veq::fatalexit(veq::kExitEof, runfiles.mdmname);
+  if (std::fseek(fp, mdm.datastart, SEEK_SET) != 0) damagedmdm();
   u.npersons = N;
   u.nrec.reserve(static_cast<size_t>(N));
   u.unitmeans.reserve(static_cast<size_t>(N) * n1);
   u.level1values.reserve(static_cast<size_t>(mdm.N1) * n1);
   u.indicvalues.reserve(static_cast<size_t>(mdm.N1) * T);
   std::vector<unsigned char> buf;
-  // Assembles the eight bytes as a little-endian number first, so the result does not depend on
-  // the machine's byte order.
-  auto value = [&](size_t k) {
-    const uint64_t bits = veq::load_u64le(&buf[k * 8]);
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return d;
-  };
+  // The records that the header counts and no block has held yet.
+  long left = mdm.N1;
   for (long j = 0; j < N; ++j) {
     if ((j & 1023) == 0) veq::checkinterrupt();
-    const int32_t n = veq::get_i32(fp);
-    // Checked before n sizes the buffer: a person has at least one record and at most one per
-    // occasion.
-    if (n < 1 || n > T) veq::fatalexit(veq::kExitEof, runfiles.mdmname);
-    // A block holds the n1 means, then n rows of T indicators, then n rows of n1 values. With n1 =
-    // 4, T = 3 and n = 2 that is 4 + 6 + 8 = 18 numbers, 144 bytes. The three loops below share k
-    // and must keep this order.
-    const size_t count = static_cast<size_t>(n1) + static_cast<size_t>(n) * T + static_cast<size_t>(n) * n1;
-    buf.resize(count * 8);
-    veq::get_bytes(fp, buf.data(), buf.size());
-    size_t k = 0;
-    for (int v = 0; v < n1; ++v) u.unitmeans.push_back(value(k++));
-    for (size_t r = 0; r < static_cast<size_t>(n) * T; ++r) u.indicvalues.push_back(value(k++));
-    for (size_t r = 0; r < static_cast<size_t>(n) * n1; ++r) u.level1values.push_back(value(k++));
-    u.nrec.push_back(n);
+    left -= readblock(fp, left, buf, u);
   }
+  // Too few records: some person's count is wrong, although each lies within its bounds.
+  if (left != 0) damagedmdm();
   u.level2values = mdm.level2data;
   // Brings the level-2 data to exactly N rows of n2, filling with zeros where the header held
   // fewer.
